The signs for checks that could not be made are worded separately in every pass of the dossier judgement. Each pass repeats the «не проверено: … — …» frame, and the state register, tax register and procurement passes each have their own handling of a section that is not loaded. A change of wording or policy has to be repeated in several places, and a slip leaves the lines inconsistent. Please give this handling a single home. Every sign must keep its kind, text and order, including the procurement pass's silence while its copy is awaited or holds nothing on the number.

The passes share one problem that has nothing to do with what they judge: what to say when a section has no facts to offer. The frame "не проверено: ", then the subject, then " — ", then a reason, is typed out six times: for the card, for a card without a registration date, for the tax record, for the agreement of the two registers, for the changes and for procurement. Nothing but care keeps the six in step.

The second repetition is the check that precedes the facts. `stateRegisterSigns()` and `taxRegisterSigns()` open with the same sequence: fetch the state, add a warning and return on `NothingRegistered`, add an unchecked sign and return on anything else but `Loaded`. `procurementSigns()` opens with a variation on it, which handles `NotReceived` and then returns silently for whatever is not `Loaded`. The differences between the three are real policy, but they are hard to spot among the parts that are the same.

I want two small helpers placed just before the first pass. `addUnchecked()` takes the subject and the reason and owns the frame. `hasFacts()` takes a section, the subject and a warning text; it returns true for a loaded section, and otherwise adds the appropriate sign and returns false. A pass then reads as one condition followed by its actual judgement.

I considered making `addUnchecked()` a member of `SignList`, since it only calls `add()`. I prefer a free function, because `SignList` collects and orders signs without knowing any wording, and `hasFacts()` needs the dossier and `missing()` anyway. A table of sections with their texts is another possibility, but three callers do not justify it, and the texts are easier to follow beside the checks they belong to.

`hasFacts()` takes two strings next to each other, the subject and the warning, and the compiler does not notice if they are swapped. I accept that, because the warning texts are whole sentences starting with the register's name, while the subjects are fragments. A struct with named members would guard against it, but it would make each call longer.

Procurement needs the most thought, because its silence is deliberate. A copy that is still awaited gives no sign today, whereas a card or tax record still awaited gives an unchecked one. If I simply passed the section to `hasFacts()`, a new unchecked line would appear while the window is still filling in. So the pass returns on `Waiting` before it calls the helper, and a comment says why.

A number that the copy does not hold must stay silent too. I let an empty warning text mean that no sign is added, and procurement passes `QString()`. The alternative is a second early return for `NothingRegistered`, but then the pass would again be testing most states by hand. The guard with `has()` stays in front of everything, since the state lookup needs the section to exist.

The reason for a failed copy is also special. The pass reads the first answer's `reason` and prefixes it with "копия реестра не получена: ", falling back to `missing()` when there is none. I move that choice into `missing()` itself, conditional on `SectionKind::Procurement`, so that one function answers why a section gives nothing. The test comes after the `Waiting` branch, so it applies to the failed case, and a section without answers or without a reason still reaches the general wording.

The agreement pass does not fit `hasFacts()`, because it depends on two sections and adds no warning when a register simply has no record. It does gain from `addUnchecked()`. I also turn its nested conditions into a loop over `Card` and `TaxRecord`: the first one that `reached()` turns down is named, and the pass ends. After the loop, both registers have answered, so a section that is not loaded means nothing registered, and the pass returns quietly.

That order gives the same choice as now. With neither section reached, the present expression for `absent` picks the card, and the loop meets the card first. With the card reached and the tax record not, both pick `TaxRecord`. With the tax record reached and the card not, both pick `Card`. With both reached but one empty, neither version adds a sign. A loaded section counts as reached, so testing `reached()` before `isLoaded()` cannot lose a case.

As a first example, take a dossier whose card is `NothingRegistered` with number "100000001". The present lines add the warning "ЕГР: нет сведений о субъекте с номером 100000001" and return. With the new lines `hasFacts()` finds a state other than `Loaded`, sees `NothingRegistered` and a warning text that is not empty, adds that same string as a warning and returns false, so the pass returns. If the card is `Waiting` instead, both versions give an unchecked sign that starts with "не проверено: состояние в ЕГР, ликвидация и дата регистрации — " and ends with ": ответ ещё не пришёл".

As a second example, take a procurement section that is `NotReceived` with one answer whose `reason` is "сервер не ответил". Today the sign reads "не проверено: реестр поставщиков, временно не допускаемых к закупкам — копия реестра не получена: сервер не ответил". With the new lines `missing()` returns the part from "копия" onwards, and `addUnchecked()` puts the prefix, the subject and the dash before it, which gives the identical text. With an empty `reason`, both take the wording with ": не получено: " and the plain reason.

There is a small cost: the subject and warning strings are now built before the state is known, so a loaded card still concatenates its number into a warning that is not used. The pass runs once per judgement, so this does not matter. The comment about `barredRows` having at least one row has to stay directly above the call, because `first()` still relies on the section being `Loaded` at that point.

A test should pin down the complete sign list, with kinds and texts, for each of the four section states of the card, the tax record and procurement. The cases most worth having are procurement awaited and procurement with nothing registered, both without a sign of their own, and a failed copy with and without a `reason`. For the agreement, the case with neither register reached should give one agreement line that names the card. An undated card and missing names cover the remaining two users of the frame. Since the expected texts are today's texts, such tests should hold both before and after the change.

@@ -69,6 +69,10 @@
     const DossierSection& section = dossier.section(kind);
     if (section.state() == SectionState::Waiting)
         return Dossiers::title(kind) + QStringLiteral(": ответ ещё не пришёл");
+    // The procurement section reads the program's own copy of a register, and its answer says why no
+    // copy could be had. Dossier::take() keeps a single answer there, so the first is the one that failed.
+    if (kind == SectionKind::Procurement && !section.answers.isEmpty() && !section.answers.first().reason.isEmpty())
+        return QStringLiteral("копия реестра не получена: ") + section.answers.first().reason;
     return Dossiers::title(kind) + QStringLiteral(": не получено: ") + DossierTexts::plainReason(section);
 }
 
@@ -124,22 +128,36 @@
     QList<DossierSign> m_signs;
 };
 
+// The wording of a check that could not be made: what it judges, then why it has nothing to go by.
+void addUnchecked(SignList& signs, const QString& what, const QString& why)
+{
+    signs.add(SignKind::Unchecked, QStringLiteral("не проверено: ") + what + QStringLiteral(" — ") + why);
+}
+
+// Whether a pass may use the facts of a section. If not, the sign that stands in for them is added:
+// `nothing` as a warning when nothing is registered (no sign if that text is empty), otherwise `what`
+// as unchecked.
+bool hasFacts(const Dossier& dossier, SectionKind kind, const QString& what, const QString& nothing, SignList& signs)
+{
+    const SectionState state = dossier.state(kind);
+    if (state == SectionState::Loaded)
+        return true;
+    // Waiting and NotReceived are both unchecked; missing() words the two differently.
+    if (state != SectionState::NothingRegistered)
+        addUnchecked(signs, what, missing(dossier, kind));
+    else if (!nothing.isEmpty())
+        signs.add(SignKind::Warning, nothing);
+    return false;
+}
+
 void stateRegisterSigns(const Dossier& dossier, const QDate& today, const DossierThresholds& thresholds,
                         SignList& signs)
 {
-    const SectionState state = dossier.state(SectionKind::Card);
-    // Without a record there is no state or date to judge, so this one warning replaces all the
+    // Without a card there is no state or date to judge, so the one sign added here replaces all the
     // checks below.
-    if (state == SectionState::NothingRegistered) {
-        signs.add(SignKind::Warning, QStringLiteral("ЕГР: нет сведений о субъекте с номером ") + dossier.number);
-        return;
-    }
-    // Covers both Waiting and NotReceived; missing() words the two differently.
-    if (state != SectionState::Loaded) {
-        signs.add(SignKind::Unchecked, QStringLiteral("не проверено: состояние в ЕГР, ликвидация и дата регистрации — ")
-                                           + missing(dossier, SectionKind::Card));
-        return;
-    }
+    if (!hasFacts(dossier, SectionKind::Card, QStringLiteral("состояние в ЕГР, ликвидация и дата регистрации"),
+                  QStringLiteral("ЕГР: нет сведений о субъекте с номером ") + dossier.number, signs))
+        return;
     const EntityCard& card = dossier.card;
     // The facts are gathered first and joined into one stop sign, so an entity that is ceased,
     // excluded and liquidated gets a single line and not three.
@@ -172,7 +190,7 @@
     // ordered(). An invalid date has to be caught first, because it would compare as earlier than
     // any real day and pass for an old registration.
     if (!card.registered.isValid()) {
-        signs.add(SignKind::Unchecked, QStringLiteral("не проверено: давность регистрации — в карточке нет даты"));
+        addUnchecked(signs, QStringLiteral("давность регистрации"), QStringLiteral("в карточке нет даты"));
     } else if (card.registered > today.addMonths(-thresholds.youngMonths)) {
         // The comparison is strict: with youngMonths at 12, an entity registered exactly 12 months
         // ago gets no warning, one registered a day later does. A registration date after today
@@ -190,16 +208,9 @@
 
 void taxRegisterSigns(const Dossier& dossier, SignList& signs)
 {
-    const SectionState state = dossier.state(SectionKind::TaxRecord);
-    if (state == SectionState::NothingRegistered) {
-        signs.add(SignKind::Warning, QStringLiteral("МНС: нет в реестре плательщиков"));
-        return;
-    }
-    if (state != SectionState::Loaded) {
-        signs.add(SignKind::Unchecked, QStringLiteral("не проверено: состояние в реестре плательщиков — ")
-                                           + missing(dossier, SectionKind::TaxRecord));
-        return;
-    }
+    if (!hasFacts(dossier, SectionKind::TaxRecord, QStringLiteral("состояние в реестре плательщиков"),
+                  QStringLiteral("МНС: нет в реестре плательщиков"), signs))
+        return;
     const TaxRecord& record = dossier.taxRecord;
     const TaxStatus status = TaxpayerStatus::of(record);
     // Other tax statuses are passed over in silence here; agreementSigns() is where an active
@@ -215,17 +226,17 @@
 // Both registers together: they disagree (one says ended, the other active), or both say active.
 void agreementSigns(const Dossier& dossier, SignList& signs)
 {
-    if (!dossier.isLoaded(SectionKind::Card) || !dossier.isLoaded(SectionKind::TaxRecord)) {
-        // A register that has no record of the number was named above; there is nothing to compare.
-        if (reached(dossier, SectionKind::Card) && reached(dossier, SectionKind::TaxRecord))
+    // Only one section is named. If neither was reached it is the card, and the tax record's absence
+    // has its own line from taxRegisterSigns().
+    for (const SectionKind kind : {SectionKind::Card, SectionKind::TaxRecord}) {
+        if (!reached(dossier, kind)) {
+            addUnchecked(signs, QStringLiteral("совпадение ЕГР и реестра плательщиков"), missing(dossier, kind));
             return;
-        // Only one section is named. If neither was reached it is the card, and the tax record's
-        // absence has its own line from taxRegisterSigns().
-        const SectionKind absent = reached(dossier, SectionKind::Card) ? SectionKind::TaxRecord : SectionKind::Card;
-        signs.add(SignKind::Unchecked,
-                  QStringLiteral("не проверено: совпадение ЕГР и реестра плательщиков — ") + missing(dossier, absent));
-        return;
-    }
+        }
+    }
+    // A register that has no record of the number was named above; there is nothing to compare.
+    if (!dossier.isLoaded(SectionKind::Card) || !dossier.isLoaded(SectionKind::TaxRecord))
+        return;
     const StateCategory state = dossier.card.category;
     const TaxStatus tax = TaxpayerStatus::of(dossier.taxRecord);
     const bool taxEnded = tax == TaxStatus::Liquidated || tax == TaxStatus::InLiquidation;
@@ -315,8 +326,7 @@
     if (!reached(dossier, SectionKind::Addresses) && !reached(dossier, SectionKind::Events))
         absent << missing(dossier, SectionKind::Addresses);
     if (!absent.isEmpty())
-        signs.add(SignKind::Unchecked,
-                  QStringLiteral("не проверено: смены адреса и наименования — ") + absent.join(QStringLiteral("; ")));
+        addUnchecked(signs, QStringLiteral("смены адреса и наименования"), absent.join(QStringLiteral("; ")));
 }
 // Worded in the prepositional case to follow "в" in both procurement sentences.
 const QString BarredRegister = QStringLiteral("реестре поставщиков, временно не допускаемых к закупкам");
@@ -337,22 +347,14 @@
     // guards the lookups below, which index the section list.
     if (!dossier.has(SectionKind::Procurement))
         return;
-    const SectionState state = dossier.state(SectionKind::Procurement);
-    if (state == SectionState::NotReceived) {
-        const QList<DossierAnswer>& answers = dossier.section(SectionKind::Procurement).answers;
-        // Dossier::take() keeps a single answer in this section, so the first is the one that
-        // failed. Without a reason of its own the sign falls back to missing().
-        const QString reason = answers.isEmpty() ? QString() : answers.first().reason;
-        signs.add(SignKind::Unchecked,
-                  QStringLiteral("не проверено: реестр поставщиков, временно не допускаемых к "
-                                 "закупкам — ")
-                      + (reason.isEmpty() ? missing(dossier, SectionKind::Procurement)
-                                          : QStringLiteral("копия реестра не получена: ") + reason));
-        return;
-    }
-    // Passes over both Waiting and "nothing registered". Beyond this point barredRows has at least
-    // one row, because take() sets Loaded only then, and first() depends on that.
-    if (state != SectionState::Loaded)
+    // A copy still awaited is passed over here, because hasFacts() would call it unchecked.
+    if (dossier.state(SectionKind::Procurement) == SectionState::Waiting)
+        return;
+    // A number the copy does not hold gives no sign, hence the empty warning. Beyond this point
+    // barredRows has at least one row, because take() sets Loaded only then, and first() depends on
+    // that.
+    if (!hasFacts(dossier, SectionKind::Procurement,
+                  QStringLiteral("реестр поставщиков, временно не допускаемых к закупкам"), QString(), signs))
         return;
     // Still barred first (BarredSupplierIndex), the latest first.
     const BarredSupplier& latest = dossier.barredRows.first();
